WSystemAppearance offers its state as the properties colorScheme, highContrast, reducedMotion and known, and a QML binding reaches the state only through them. The appearance test has no case that reads these properties by name or follows the notify signal declared for each one. A property tied to the wrong signal would leave a binding stale without a failing test. Please cover all four: the value before and after the portal's first answer, how often the notification comes, what happens when a wish is taken back, and that none of them can be written.

The class declares four properties, colorScheme, highContrast, reducedMotion and known, each with a READ function and a NOTIFY signal and none with a WRITE function. A QML binding looks a property up by name, reads it, and reads it again whenever the declared notify signal fires. That route runs through the meta-object and not through direct calls to the getters.

The slots around changes() are named after answers and changes, and none of them is named after the properties. The final check in changes() compares log.take() with the expected lines after settle(portal). The log there is probably connected to the C++ signals directly and builds its text from the getters, so it proves that the signals fire but not that a property names the right one. If highContrast were declared with the notify signal of reducedMotion, that comparison would still hold, while a QML binding on highContrast would keep its old value.

I therefore want a separate data-driven test with one row per property. It resolves the QMetaProperty by name, requires a notify signal, and refuses a writable property, because the class only reports what the desktop says. Comparing the names of the notify signals with a fixed list would be shorter, but it would only repeat the declarations. Spying on whatever signal the property itself declares checks the behaviour that a binding depends on.

The spy needs the signal as text, because it is known only at run time. QSignalSpy accepts the form that SIGNAL() produces, which is the signature with a leading "2". A small helper beside number() and text() builds that string from the property, so the digit is explained in one place. QSignalSpy also has a constructor that takes a QMetaMethod, but only in later Qt 5 releases, and the string form spares the test from depending on one of those. QMetaProperty needs its own include.

Take the highContrast row, whose answer holds appearance/contrast with the value 1. Before the answer the property reads as 0, and once the object is known it reads as 1 with one notification. The test then sends the same key with the value 0 and waits with settle(portal), after which the property must read as 0 again and the count must be 2. Today no comparable row exists, so none of these five numbers is checked by way of the property.

Taking the wish back is what makes the check sharp. On the first answer knownChanged fires in any case, so a wish property wrongly tied to knownChanged would also show one notification at that point. The later change makes the difference visible, since knownChanged is documented to come at most once and the count would stay at 1 instead of reaching 2. Each row also carries no more than one wish, so a mix-up between two wishes leaves the spy at 0 after the first answer.

The known row is the special case. Its list of settings is empty, because an answer without any wish is enough to make the object known. There is nothing to take back, so the loop sends no change, the count must stay at 1 after settle(portal), and the value must stay at 1. Deriving the expected count from the size of the list, and the final value from whether the list is empty, lets this row share the body with the other three and needs no extra column.

The values are compared as int. For colorScheme, QMetaProperty::read() may deliver either the registered enumeration or a plain int, depending on whether the type is registered at that moment, and toInt() gives the same number for both. The bool properties convert to 0 and 1. The expected scheme is still written with the enumerators NoPreference and Dark, so the row does not rest on their numeric order. The existing tests keep their checks, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +39,8 @@
     void firstAnswerIsAnnouncedAtOnce();
     void changes_data();
     void changes();
+    void properties_data();
+    void properties();
     void unusableAnswers_data();
     void unusableAnswers();
     void unusableChanges_data();
@@ -372,6 +375,12 @@
 QVariant number(uint value)
 {
     return value;
+}
+
+/// The signal that announces the property, as SIGNAL() spells it: a "2" ahead of the signature.
+QByteArray notifier(const QMetaProperty &property)
+{
+    return "2" + property.notifySignal().methodSignature();
 }
 
 // Makes a QString value, which marshals as "s".
@@ -573,6 +582,53 @@
     QCOMPARE(log.take(), expected);
 }
 
+// One row for each property: the first answer, and the property's value before and after it, as a
+// number. Each answer holds at most one wish, so no other wish's signal can stand in for the right
+// one.
+void tst_SystemAppearance::properties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<SettingList>("settings");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const auto row = [](const char *name, const SettingList &settings, int before, int after) {
+        QTest::newRow(name) << QByteArray(name) << settings << before << after;
+    };
+    using Scheme = WSystemAppearance::ColorScheme;
+    row("known", {}, false, true);
+    row("colorScheme", {{"appearance/color-scheme", number(1)}}, int(Scheme::NoPreference), int(Scheme::Dark));
+    row("highContrast", {{"appearance/contrast", number(1)}}, false, true);
+    row("reducedMotion", {{"appearance/reduced-motion", number(1)}}, false, true);
+}
+
+// Goes by the property's name and its own notify signal, as a QML binding does.
+void tst_SystemAppearance::properties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(SettingList, settings);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Portal portal(*m_bus, settings);
+    QVERIFY(portal.appear());
+    WSystemAppearance appearance;
+    const QMetaObject *type = appearance.metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(name.constData()));
+    QVERIFY(property.hasNotifySignal());
+    QVERIFY(!property.isWritable());
+    QSignalSpy spy(&appearance, notifier(property).constData());
+    QCOMPARE(property.read(&appearance).toInt(), before);
+    QTRY_VERIFY(appearance.isKnown());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(property.read(&appearance).toInt(), after);
+
+    // A wish that is taken back is announced too, whereas knownChanged() comes only once.
+    for (const Setting &setting : settings)
+        portal.change(setting.name, number(0));
+    QVERIFY(settle(portal));
+    QCOMPARE(spy.count(), 1 + int(settings.size()));
+    QCOMPARE(property.read(&appearance).toInt(), settings.empty() ? after : before);
+}
+
 // Rows give an answer, the expected state and the expected warning. A whole answer of the wrong
 // shape is dropped; inside a usable map only the bad entry is dropped, with a warning naming
 // namespace, key and value, so the contrast entry still gives "NoPreference contrast".
